The sprite drawing tests judge a frame by a handful of single pixels. A sprite that is several pixels too wide, shifted, or surrounded by stray colour can still pass, and a failed check often doesn't say which colour was found. The checks on plain-coloured sprites, overlay passes and the frame background should cover the whole frame, apart from a narrow band along edges, and a failure should give the pixel and both colours. Please also cover vertical mirroring, stretched sizes under scaling, fading over another sprite, turning either way about the pivot, and agreement between pixels and `bounds()`.

The present checks in these tests mostly have the form `EXPECT_TRUE(rt::Near(At(f, cam, x, y), colour))`. Each one reads a single pixel and compares it with a colour. That proves something of the right colour lies at that point, but says little about where the sprite begins and ends.

The stretched body shows the weakness well. It is set to 0.2 by 0.8 world units, and the test looks at (0, 0.35), (0, -0.35) and (0.15, 0). If the renderer drew the body 0.28 wide, its right edge would be at 0.14, the point at 0.15 would still be black, and all three checks would pass. A body only 0.72 high would pass as well, because its ends at 0.36 still cover the points at 0.35.

The second weakness is the failure report. A failed `EXPECT_TRUE` on a plain `bool` prints the expression and the word false, not the colour that was read. The tint test works around this by streaming `c.r`, `c.g` and `c.b` by hand, which suggests the need is real and that the answer belongs in one shared place.

I want a test to state what the frame looks like and have every pixel compared with that statement. The scenes here are made of axis-aligned rectangles, even after a quarter turn, so a list of coloured rectangles from back to front is enough. A small `Patch` struct holds a `Rect` and a `Color`, and a later patch hides what it covers of the earlier ones. This reads the same way as the rule under test, where later draws land on top.

The alternative that the code itself suggests is to add more `At` calls. I decide against it, because each extra point closes one gap and leaves the neighbouring ones open, and the lists soon become hard to read. Comparing against stored reference pictures would cover everything, but it would bring in extra files and exact edge pixels that a software rasteriser need not guarantee.

Edges need care for that reason. Rotation, scaling and rounding can move an edge by a pixel or so, and I don't want to pin that down. `ScreenShows` therefore computes how far each pixel's centre lies inside a patch. When that inset exceeds 3 pixels, the patch's colour is expected; when it lies between -3 and 3, the pixel is left unjudged; further outside, the earlier expectation stands. Using `std::optional<Color>` for the expectation lets a later patch make a pixel judged again when it covers an earlier patch's edge.

With the 0.28-wide body, the fixture's scale of 100 pixels per world unit puts the correct edges at columns 90 and 110, while the wrong body reaches from 86 to 114. The centre of column 113 is at 113.5, so its inset is -3.5 and black is expected there, but the pixel is green. Column 86 fails in the same way on the left, and the check reports the number of wrong pixels and describes the first three. The correct body passes under both the old and the new checks.

The margin has a cost: a patch 6 pixels wide or narrower would have no judged pixel of its own. The smallest one I use is 0.1 units, or 10 pixels, which leaves a judged core of 4 pixels across. The points checked today lie more than 3 pixels from the relevant edges, so the whole-frame checks include them and nothing is loosened. The tint check keeps its tighter tolerance of 0.02 by passing it through.

Both helpers return `testing::AssertionResult` instead of raising failures themselves. That way `EXPECT_TRUE` reports the line of the calling test, which matters where one test checks several frames. `WorldShows` only converts world boxes through `WorldToScreenPoint` and takes the background from the camera. The overlay and background tests already think in screen pixels, so they use `ScreenShows` directly.

Once a scene is cheap to state, a few behaviours become worth pinning. The flips are probably only checked along a horizontal line today, so a picture with four differently coloured quarters shows which axis each flag mirrors. As made, red is at the top left; with `flipX` green goes there, with `flipY` blue does, and with both yellow does. I keep the pivot at the centre, so that case rests only on the mirroring itself.

For stretched sprites, the header says that the size is in world units before the transform's scale. A 0.2 by 0.8 body scaled by 2 and 0.5 must therefore cover 0.4 by 0.4. Returning to `Simple` must give the picture's own 0.1 by 0.1, and a further `SetSize` must switch to the stretched size again. For fading, a half-transparent red sprite over a blue one must give (0.5, 0, 0.5) in the overlap, with the plain results on either side.

The rotation test currently looks only at a quarter turn of 90 degrees. I also check the upright sprite first and a turn of -90 afterwards, so the same feet at (0, -0.3) serve as the fixed point for three positions. A related case takes the box from `bounds()` for several pivots, scales and a turn, and requires the drawn green to fill just that box, within the margin. This ties the two together, since world culling and anything that uses bounds probably rely on them matching what is on screen.

The background test has the same sampling problem: five fixed points per case, plus one `backAt` point in two of the three cases. Describing the picture as a green patch and its see-through corner as a red one covers those points and the rest of the frame. For the picture at (-90, -20), the corner spans columns 170 to 210 and rows -20 to 20, so the old point (185, 10) is well inside it. `backAt` then has no purpose, and a short description per case serves better in the failure text.

No production code has to change. The new helpers need a few standard headers, which I include explicitly, and they stay in the anonymous namespace because they serve this set of tests. `At` stays too, since single-point checks are still the right tool for pictures whose exact outline the test doesn't define.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/render/RenderSystem.h"
@@ -14,6 +20,67 @@
 Color At(const PixelImage& img, const Camera* cam, float wx, float wy) {
     Vector3 s = cam->WorldToScreenPoint(Vector3(wx, wy, 0));
     return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// A rectangle that shows one colour. Lists of patches go from back to front: a later one hides
+// what it covers of the earlier ones.
+struct Patch {
+    Rect box;
+    Color color;
+};
+
+Rect BoxAt(Vector2 centre, Vector2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Turning, scaling and rounding may move a drawn edge a little, so pixels this near to the edge
+// of a patch are not judged (a patch must be more than twice as wide to be seen at all).
+constexpr float EDGE_PIXELS = 3;
+
+// Whether the whole frame shows `back` with the patches (screen pixels) on it. A failure names
+// the first wrong pixels and their colours.
+testing::AssertionResult ScreenShows(const PixelImage& img, Color back,
+                                     const std::vector<Patch>& patches, float tol = 0.03f) {
+    if (img.empty()) return testing::AssertionFailure() << "the frame has no pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            std::optional<Color> want = back;  // nullopt: too near to an edge to tell
+            for (const Patch& p : patches) {
+                const float inset = std::min({px - p.box.xMin(), p.box.xMax() - px,
+                                              py - p.box.yMin(), p.box.yMax() - py});
+                if (inset > EDGE_PIXELS)
+                    want = p.color;
+                else if (inset >= -EDGE_PIXELS)
+                    want.reset();
+            }
+            if (!want || rt::Near(img.At(x, y), *want, tol)) continue;
+            if (++wrong <= 3)
+                first << "\n  pixel " << x << "," << y << " is " << Describe(img.At(x, y))
+                      << ", expected " << Describe(*want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first:" << first.str();
+}
+
+// The same with the patches in world units, over the camera's background.
+testing::AssertionResult WorldShows(const PixelImage& img, const Camera* cam,
+                                    const std::vector<Patch>& patches, float tol = 0.03f) {
+    std::vector<Patch> onScreen;
+    for (const Patch& p : patches) {
+        Vector3 a = cam->WorldToScreenPoint(Vector3(p.box.xMin(), p.box.yMax(), 0));
+        Vector3 b = cam->WorldToScreenPoint(Vector3(p.box.xMax(), p.box.yMin(), 0));
+        onScreen.push_back(Patch{Rect{a.x, a.y, b.x - a.x, b.y - a.y}, p.color});
+    }
+    return ScreenShows(img, cam->backgroundColor, onScreen, tol);
 }
 
 class SpriteDraw : public testing::Test {
@@ -45,18 +112,25 @@
     rt::MakeSprite("child", rt::Solid(CYAN, 0.2f, 0.2f), {0.75f, 0}, 0, parent->gameObject());
 
     PixelImage f = Frame();
-    EXPECT_TRUE(rt::Near(At(f, cam, -0.8f, 0), GREEN));
-    EXPECT_TRUE(rt::Near(At(f, cam, -0.7f, 0), GREEN));  // order 1 over order 0
-    EXPECT_TRUE(rt::Near(At(f, cam, -0.6f, 0), RED));
-    EXPECT_TRUE(rt::Near(At(f, cam, 0, 0), YELLOW));             // z 0 over z 5
-    EXPECT_TRUE(rt::Near(At(f, cam, 0.7f, 0), CYAN));            // child over parent
-    EXPECT_TRUE(rt::Near(At(f, cam, 0, 0.3f), Color::Black()));  // background
+    const Vector2 size{0.2f, 0.2f};
+    const Patch greenBox{BoxAt({-0.75f, 0}, size), GREEN};
+    const Patch redBox{BoxAt({-0.65f, 0}, size), RED};
+    const Patch yellowBox{BoxAt({-0.05f, 0}, size), YELLOW};
+    const Patch blueBox{BoxAt({0.05f, 0}, size), BLUE};
+    const Patch parentBox{BoxAt({0.65f, 0}, size), WHITE};
+    const Patch childBox{BoxAt({0.75f, 0}, size), CYAN};
+    EXPECT_TRUE(WorldShows(f, cam,
+                           {redBox, greenBox,        // order 1 over order 0
+                            blueBox, yellowBox,      // z 0 over z 5
+                            parentBox, childBox}));  // child over parent
 
     red->sortingOrder = 2;
     blue->transform()->SetPosition({0.05f, 0, -1});
     f = Frame();
-    EXPECT_TRUE(rt::Near(At(f, cam, -0.7f, 0), RED));
-    EXPECT_TRUE(rt::Near(At(f, cam, 0, 0), BLUE));
+    EXPECT_TRUE(WorldShows(f, cam,
+                           {greenBox, redBox,      // order 2 over order 1
+                            yellowBox, blueBox,    // z -1 over z 0
+                            parentBox, childBox}));  // as before
     (void)green;
     (void)yellow;
 }
@@ -65,9 +139,11 @@
     auto* stage = GameObject::Create("stage");
     auto* first = rt::MakeSprite("first", rt::Solid(RED, 0.4f, 0.4f), {-0.05f, 0}, 0, stage);
     rt::MakeSprite("second", rt::Solid(GREEN, 0.4f, 0.4f), {0.05f, 0}, 0, stage);
-    EXPECT_TRUE(rt::Near(At(Frame(), cam, 0, 0), GREEN));
+    const Patch firstBox{BoxAt({-0.05f, 0}, {0.4f, 0.4f}), RED};
+    const Patch secondBox{BoxAt({0.05f, 0}, {0.4f, 0.4f}), GREEN};
+    EXPECT_TRUE(WorldShows(Frame(), cam, {firstBox, secondBox}));
     first->transform()->SetAsLastSibling();
-    EXPECT_TRUE(rt::Near(At(Frame(), cam, 0, 0), RED));
+    EXPECT_TRUE(WorldShows(Frame(), cam, {secondBox, firstBox}));
 }
 
 // The badge is red on its left half and blue on its right (100x50 pixels = 1 x 0.5 world units).
@@ -92,22 +168,66 @@
     EXPECT_TRUE(rt::Near(At(f, cam, -0.3f, 0), Color::Black()));
 }
 
+// A picture with a colour of its own in every quarter shows which axis a flip mirrors.
+TEST_F(SpriteDraw, EachFlipMirrorsItsOwnAxis) {
+    PixelImage pic(80, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            pic.Set(x, y, y < 40 ? (x < 40 ? RED : GREEN) : (x < 40 ? BLUE : YELLOW));
+    auto* s = rt::MakeSprite("quarters", Sprite::Create(Texture::FromPixels(pic)), {0, 0});
+    const struct {
+        const char* what;
+        bool flipX, flipY;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"as made", false, false, RED, GREEN, BLUE, YELLOW},
+        {"flipX", true, false, GREEN, RED, YELLOW, BLUE},
+        {"flipY", false, true, BLUE, YELLOW, RED, GREEN},
+        {"both", true, true, YELLOW, BLUE, GREEN, RED},
+    };
+    const Vector2 quarter{0.4f, 0.4f};
+    for (const auto& c : cases) {
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        EXPECT_TRUE(WorldShows(Frame(), cam,
+                               {{BoxAt({-0.2f, 0.2f}, quarter), c.topLeft},
+                                {BoxAt({0.2f, 0.2f}, quarter), c.topRight},
+                                {BoxAt({-0.2f, -0.2f}, quarter), c.bottomLeft},
+                                {BoxAt({0.2f, -0.2f}, quarter), c.bottomRight}}))
+            << c.what;
+    }
+}
+
 TEST_F(SpriteDraw, ColourTintsAndAlphaFades) {
     auto* s = rt::MakeSprite("white", rt::Solid(WHITE, 0.4f, 0.4f), {0, 0});
+    const Patch faded{BoxAt({0, 0}, {0.4f, 0.4f}), Color(0.5f, 0, 0, 1)};
     s->color = Color(1, 0, 0, 0.5f);
-    Color c = At(Frame(), cam, 0, 0);
-    EXPECT_TRUE(rt::Near(c, Color(0.5f, 0, 0, 1), 0.02f)) << c.r << " " << c.g << " " << c.b;
+    EXPECT_TRUE(WorldShows(Frame(), cam, {faded}, 0.02f));
     s->color.a = 0;
-    EXPECT_TRUE(rt::Near(At(Frame(), cam, 0, 0), Color::Black()));
+    EXPECT_TRUE(WorldShows(Frame(), cam, {}));
+
+    // A sprite behind the right half shows through it.
+    s->color.a = 0.5f;
+    rt::MakeSprite("behind", rt::Solid(BLUE, 0.4f, 0.4f), {0.2f, 0}, -1);
+    const Patch behind{BoxAt({0.2f, 0}, {0.4f, 0.4f}), BLUE};
+    const Patch mixed{BoxAt({0.1f, 0}, {0.2f, 0.4f}), Color(0.5f, 0, 0.5f, 1)};
+    EXPECT_TRUE(WorldShows(Frame(), cam, {faded, behind, mixed}));
 }
 
 TEST_F(SpriteDraw, StretchedSizeDrawsAHoldBody) {
     auto* body = rt::MakeSprite("body", rt::Solid(GREEN, 0.1f, 0.1f), {0, 0});
     body->SetSize(0.2f, 0.8f);  // a short picture stretched along the lane
-    PixelImage f = Frame();
-    EXPECT_TRUE(rt::Near(At(f, cam, 0, 0.35f), GREEN));
-    EXPECT_TRUE(rt::Near(At(f, cam, 0, -0.35f), GREEN));
-    EXPECT_TRUE(rt::Near(At(f, cam, 0.15f, 0), Color::Black()));
+    EXPECT_TRUE(WorldShows(Frame(), cam, {{BoxAt({0, 0}, {0.2f, 0.8f}), GREEN}}));
+
+    body->transform()->SetLocalScale({2, 0.5f, 1});  // multiplies the set size
+    EXPECT_TRUE(WorldShows(Frame(), cam, {{BoxAt({0, 0}, {0.4f, 0.4f}), GREEN}}));
+
+    body->transform()->SetLocalScale({1, 1, 1});
+    body->SetDrawMode(SpriteDrawMode::Simple);  // the picture's own size again
+    EXPECT_TRUE(WorldShows(Frame(), cam, {{BoxAt({0, 0}, {0.1f, 0.1f}), GREEN}}));
+
+    body->SetSize(0.6f, 0.1f);  // back to Stretched, now across
+    EXPECT_TRUE(WorldShows(Frame(), cam, {{BoxAt({0, 0}, {0.6f, 0.1f}), GREEN}}));
 }
 
 struct BoundsCase {
@@ -163,10 +283,10 @@
     RenderSystem::RemoveOverlayPass(early);
     PixelImage f = r->ReadPixels();
     EXPECT_EQ(order, (std::vector<int>{100, 200}));
-    EXPECT_TRUE(rt::Near(f.At(25, 25), BLUE));
-    EXPECT_TRUE(rt::Near(f.At(75, 25), GREEN));
-    EXPECT_TRUE(rt::Near(f.At(75, 75), RED));
-    EXPECT_TRUE(rt::Near(f.At(25, 75), BLUE));
+    EXPECT_TRUE(ScreenShows(f, Color::Black(),
+                            {{Rect{0, 0, 100, 100}, RED},     // the world
+                             {Rect{0, 0, 100, 50}, GREEN},    // pass 100
+                             {Rect{0, 0, 50, 100}, BLUE}}));  // pass 200, clipped
     h.Step();  // removed passes no longer run
     EXPECT_EQ(order.size(), 2u);
 }
@@ -194,17 +314,43 @@
     EXPECT_EQ(r->stats().quads, 1);
 }
 
-// Turning about the feet: a sprite standing on its pivot, turned a quarter, lies to the left.
+// The pixels agree with bounds(): the quad fills that box and leaves the rest alone.
+TEST_F(SpriteDraw, TheDrawnQuadFillsItsBounds) {
+    const struct {
+        const char* what;
+        Vector2 pivot;
+        Vector3 scale;
+        float rotation;
+    } cases[] = {
+        {"centre pivot", {0.5f, 0.5f}, {1, 1, 1}, 0},
+        {"feet pivot", {0.5f, 0}, {1, 1, 1}, 0},
+        {"bottom-left pivot, twice as wide", {0, 0}, {2, 1, 1}, 0},
+        {"top-right pivot, scaled 1.5", {1, 1}, {1.5f, 1.5f, 1}, 0},
+        {"feet pivot, twice as wide, turned a quarter", {0.5f, 0}, {2, 1, 1}, 90},
+    };
+    auto tex = Texture::FromPixels(PixelImage(20, 30, GREEN));
+    auto* s = rt::MakeSprite("s", Sprite::Create(tex), {0, 0});
+    for (const auto& c : cases) {
+        s->SetSprite(Sprite::Create(tex, {0, 0, 20, 30}, c.pivot));
+        s->transform()->SetLocalScale(c.scale);
+        s->transform()->SetRotation(c.rotation);
+        const Bounds b = s->bounds();
+        const Patch quad{BoxAt(b.center.xy(), b.size.xy()), GREEN};
+        EXPECT_TRUE(WorldShows(Frame(), cam, {quad})) << c.what;
+    }
+}
+
+// Turning about the feet: a sprite standing on its pivot, turned a quarter, lies to the left;
+// turned a quarter the other way, to the right.
 TEST_F(SpriteDraw, RotationTurnsAboutThePivot) {
     auto tex = Texture::FromPixels(PixelImage(20, 60, GREEN));
     auto* s =
         rt::MakeSprite("standing", Sprite::Create(tex, {0, 0, 20, 60}, {0.5f, 0}), {0, -0.3f});
+    EXPECT_TRUE(WorldShows(Frame(), cam, {{Rect{-0.1f, -0.3f, 0.2f, 0.6f}, GREEN}}));
     s->transform()->SetRotation(90);
-    PixelImage f = Frame();
-    EXPECT_TRUE(rt::Near(At(f, cam, -0.5f, -0.3f), GREEN));
-    EXPECT_TRUE(rt::Near(At(f, cam, -0.1f, -0.3f), GREEN));
-    EXPECT_TRUE(rt::Near(At(f, cam, 0.1f, -0.3f), Color::Black()));
-    EXPECT_TRUE(rt::Near(At(f, cam, 0, 0.1f), Color::Black()));
+    EXPECT_TRUE(WorldShows(Frame(), cam, {{Rect{-0.6f, -0.4f, 0.6f, 0.2f}, GREEN}}));
+    s->transform()->SetRotation(-90);
+    EXPECT_TRUE(WorldShows(Frame(), cam, {{Rect{0, -0.4f, 0.6f, 0.2f}, GREEN}}));
 }
 
 TEST(RenderSystem, TrianglesFillWithVertexColours) {
@@ -305,28 +451,21 @@
         for (int x = 260; x < 300; ++x) pic.Set(x, y, Color::Clear());  // a see-through corner
     auto tex = Texture::FromPixels(pic);
     struct Case {
+        const char* what;
         Vector2 at;
-        Vector2 backAt;  // a pixel that shows the background, or {-1, -1}: none does
     } cases[] = {
-        {{-50, -50}, {-1, -1}},   // covers the screen; its see-through corner is off it
-                                  // (and leaves green where the next frames need red)
-        {{-90, -20}, {185, 10}},  // covers the screen but its corner is on it
-        {{10, -50}, {5, 100}},    // leaves a strip on the left
+        // The first leaves green where the next frames need red.
+        {"covers the screen, its see-through corner off it", {-50, -50}},
+        {"covers the screen but its see-through corner is on it", {-90, -20}},
+        {"leaves a strip on the left", {10, -50}},
     };
     for (const Case& c : cases) {
         r->BeginFrame(RED);
         r->DrawQuad({.texture = tex.get(), .position = c.at, .size = {300, 300}, .pivot = {0, 0}});
         PixelImage f = r->ReadPixels();
         r->EndFrame();
-        const int ax = int(c.at.x), ay = int(c.at.y);
-        for (auto [x, y] : {std::pair{1, 1}, {198, 198}, {100, 100}, {198, 1}, {1, 198}}) {
-            const bool corner = x >= ax + 260 && x < ax + 300 && y >= ay && y < ay + 40;
-            const bool back = x < ax || corner;
-            EXPECT_TRUE(rt::Near(f.At(x, y), back ? RED : GREEN))
-                << c.at.x << " at " << x << "," << y;
-        }
-        if (c.backAt.x >= 0) {
-            EXPECT_TRUE(rt::Near(f.At(int(c.backAt.x), int(c.backAt.y)), RED)) << c.at.x;
-        }
-    }
-}
+        const Patch picture{Rect{c.at.x, c.at.y, 300, 300}, GREEN};
+        const Patch corner{Rect{c.at.x + 260, c.at.y, 40, 40}, RED};  // the background through it
+        EXPECT_TRUE(ScreenShows(f, RED, {picture, corner})) << c.what;
+    }
+}
